Mistakes in the trophy document are read without a word. A trophy with no COMPID, a COMPID already used by an earlier trophy, a missing or empty TROPHYMODEL, a model name too long for its slot, or a MODELSIZE other than small, medium or large all load as something the author did not mean, and this shows up only later, as a missing or wrong trophy. Loading should print a diagnostic for each of these, naming the document, the trophy's position in it and the consequence. What gets loaded must stay exactly as it is.

LoadFromDocument is strict about one thing and lenient about the rest. A COMPID that the document gives but that lies outside 0 to kMaxCompetitionId ends in FatalErrorf, because it would damage a saved profile. Other slips in a TROPHY element are turned into a default or a shortened value, and the loop carries on. That leniency is reasonable at run time, but the person who wrote the document learns nothing from it.

There are five such slips. A missing COMPID leaves competitionId at -1, so the trophy takes a slot that GetTrophyInfo cannot return. A repeated COMPID fills a second slot that the look-up never reaches, because the first match wins. A TROPHYMODEL that is absent or empty leaves model empty. A TROPHYMODEL that is too long is cut by snprintf, whose return value is ignored. A MODELSIZE text other than "medium" or "large" becomes 0.

These matter because of what ChooseMatchTrophy does with the record. It copies the model name into ms_matchTrophy, where an empty name means that no trophy is chosen, and it turns the size into the type that the cut-scenes use. The model name also selects a resource file, so a cut name probably points at a file that does not exist. In each case the symptom appears far from the XML element that caused it.

I considered making these mistakes fatal, as the COMPID range check does. I reject that, because the range check protects saved data, whereas these mistakes only cost a trophy its look-up or its looks. A document that loads today must go on loading. The overflow case above already sets the pattern for a harmless problem: platform::Printf with the document's name and a short statement of the consequence. I follow that pattern, which also means that a quiet run silences the new messages along with the other diagnostics.

A separate checking pass over the filled slots looks tidy, but it comes too late for two of the five cases. Once the slot is filled, a name cut to 63 characters looks the same as a name that really has 63, and a misspelt size looks the same as "small". The checks therefore belong where each value is read, while the text is still at hand.

Every message needs to say which trophy it means. The COMPID cannot serve, since it may be the very thing that is missing or repeated. The position can: each element that gets past the limit check takes exactly one slot, and the list is in document order, so m_count just after the increment is the element's place counted from 1. I keep that value in number and use it in all five messages.

For repeated ids I use GetTrophyInfo itself instead of writing a second search. By the time of the check, t is already in m_trophies with its id set, so the look-up returns &t when the id is new and an earlier slot when it is not. A null result can only mean that the id is negative, and since a negative id given by the document has already stopped the program, it means that COMPID is missing. The check depends on the first slot winning, so the comment above GetTrophyInfo should mention that dependency. The cost is one short scan of at most kMaxTrophies slots per trophy, which is negligible for a document read once per phase.

Take a document named cups.xml whose first two trophies both have COMPID 10, the second with MODELSIZE "Large". Today both load in silence, GetTrophyInfo(10) returns the first, and the second has modelSize 0 because strcmp respects case. With the change the slots hold the same values, but the output says that trophy 2 in cups.xml repeats COMPID 10 of trophy 1, and that its MODELSIZE "Large" is taken as small. If that second trophy had an id of its own, ChooseMatchTrophy would give it type 1 where the author wanted 3, and now the reason is on the console.

The model name has an exact boundary. The slot has kModelChars characters, which is 64 with the terminator, so a 63-character name fits and must stay quiet. For a 64-character name snprintf returns 64 and stores the first 63 characters. CopyModelName compares that return value with kModelChars, so the first length it reports is 64, and the message shows the cut text so that the author can recognise the entry. The empty-name check looks at t.model afterwards, which covers both an absent element and one without text.

For the size, I want "small" to be a known word, because otherwise every correct small trophy would be reported. ModelSizeFromName walks a table in which the index is the size, and returns -1 for a text that is not in it. The loader then puts back 0, so the stored value is the same as today for any text. An element without MODELSIZE keeps the default and prints nothing, since leaving it out reads as a deliberate choice of the default.

Callers get the same records as before. The reward code and the user profile look trophies up through GetTrophyInfo, whose result does not change, and GetTrophies still lists a repeated trophy or one without an id. The only visible difference is extra diagnostic text. A test that compares the whole printed output of a deliberately faulty document would notice it, and that still has to be checked.

Tests should pin down both sides. A well-formed trophy with MODELSIZE "small" and a 63-character model name must print nothing. A document with one example of each mistake should print one message per mistake with the right position, while the loaded slots match what they hold today. A repeated COMPID in the third trophy is worth its own case, to confirm that the message names the earlier trophy's position and not merely the previous one.

@@ -3,6 +3,10 @@
  * up by competition or category. One shared store is created on the first call of Instance and
  * lasts until Destroy; pointers it hands out last no longer than that. The trophy chosen for the
  * next match is copied into a static record, so it outlives the store.
+ *
+ * Loading prints a diagnostic for a trophy that its author surely meant otherwise: one without a
+ * competition or a model, one that repeats an earlier competition, a model name that is cut, or an
+ * unknown size. Such a trophy is loaded all the same; only a COMPID out of range stops the program.
  */
 #include "data/Trophies.h"
 
@@ -20,6 +24,25 @@
     return child ? child->NodeIntValue() : fallback;
 }
 
+// The texts MODELSIZE may have; the index of each is the size it stands for.
+constexpr const char* kModelSizeNames[] = {"small", "medium", "large"};
+
+// The size a MODELSIZE text stands for, or -1 when it is none of the known ones. Case matters.
+int ModelSizeFromName(const char* text) {
+    int size = 0;
+    for (const char* known : kModelSizeNames) {
+        if (std::strcmp(text, known) == 0) return size;
+        ++size;
+    }
+    return -1;
+}
+
+// Copies a model's name into a slot's buffer. False when the name is too long and was cut.
+bool CopyModelName(char (&out)[TrophyInfo::kModelChars], const char* text) {
+    const int length = std::snprintf(out, sizeof out, "%s", text);
+    return length >= 0 && length < TrophyInfo::kModelChars;
+}
+
 }  // namespace
 
 TrophyStore* TrophyStore::ms_instance = nullptr;
@@ -31,6 +54,7 @@
     if (competition == 89 || competition == 91) ++competition;
     const TrophyInfo* trophy = competition >= 0 ? GetTrophyInfo(competition) : nullptr;
     if (trophy == nullptr) return;
+    // A trophy whose own model name is empty leaves none chosen too; LoadFromDocument reports it.
     std::snprintf(ms_matchTrophy.model, sizeof ms_matchTrophy.model, "%s", trophy->GetModel());
     // Sizes 0 to 2 become types 1 to 3; any other size leaves the earlier type.
     if (trophy->GetModelSize() >= 0 && trophy->GetModelSize() <= 2) ms_matchTrophy.type = trophy->GetModelSize() + 1;
@@ -69,6 +93,9 @@
             break;
         }
         TrophyInfo& t = m_trophies[m_count++];
+        // Each element read takes one slot, so the count is also the element's place among the
+        // document's trophies, from 1. The messages below name the trophy by it.
+        const int number = m_count;
         // A trophy without COMPID keeps -1 and still takes a slot, but GetTrophyInfo cannot find
         // it. The range check below therefore looks only at ids the document really gives.
         t.competitionId = ChildInt(node, "COMPID", -1);
@@ -78,13 +105,33 @@
         if (node->SelectSingleNode("COMPID") != nullptr &&
             (t.competitionId < 0 || t.competitionId > kMaxCompetitionId))
             FatalErrorf("%s: trophy COMPID %d is not 0 to %d", name, t.competitionId, kMaxCompetitionId);
+        // This slot has its id by now, so the look-up finds another one only when an earlier trophy
+        // has the same id, and none only when COMPID is missing.
+        const TrophyInfo* holder = GetTrophyInfo(t.competitionId);
+        if (holder == nullptr) {
+            platform::Printf("%s: trophy %d has no COMPID; no competition finds it\n", name, number);
+        } else if (holder != &t) {
+            platform::Printf("%s: trophy %d repeats COMPID %d of trophy %d; the competition finds the earlier one\n",
+                             name, number, t.competitionId, static_cast<int>(holder - m_trophies) + 1);
+        }
         t.category = ChildInt(node, "TROPHYCATEGORY", -1);
-        if (const XmlNode* model = node->SelectSingleNode("TROPHYMODEL"))
-            std::snprintf(t.model, sizeof t.model, "%s", model->NodeValue());
+        if (const XmlNode* model = node->SelectSingleNode("TROPHYMODEL")) {
+            if (!CopyModelName(t.model, model->NodeValue()))
+                platform::Printf("%s: trophy %d has a TROPHYMODEL of more than %d characters; cut to \"%s\"\n", name,
+                                 number, TrophyInfo::kModelChars - 1, t.model);
+        }
+        // Either the element is missing or it has no text.
+        if (t.model[0] == 0)
+            platform::Printf("%s: trophy %d names no TROPHYMODEL; its match shows no trophy\n", name, number);
         if (const XmlNode* size = node->SelectSingleNode("MODELSIZE")) {
             const char* v = size->NodeValue();
-            // Any text but "medium" and "large" counts as small.
-            t.modelSize = std::strcmp(v, "medium") == 0 ? 1 : std::strcmp(v, "large") == 0 ? 2 : 0;
+            t.modelSize = ModelSizeFromName(v);
+            if (t.modelSize < 0) {
+                // Any unknown text counts as small.
+                t.modelSize = 0;
+                platform::Printf("%s: trophy %d has MODELSIZE \"%s\", not small, medium or large; taken as small\n",
+                                 name, number, v);
+            }
         }
         t.tokenAward = ChildInt(node, "TOKENAWARD", 0);
         // The element's presence is what matters here and for the bonus below; its text is not
@@ -94,7 +141,8 @@
     }
 }
 
-// With two slots for one competition the first wins.
+// With two slots for one competition the first wins. LoadFromDocument relies on this order to tell
+// a repeated competition from a new one.
 const TrophyInfo* TrophyStore::GetTrophyInfo(int competition) const {
     if (competition < 0) return nullptr;  // -1 marks a free slot, not a competition
     for (const TrophyInfo& t : m_trophies)
